Tabs in NeuTabBar ignore the icon that a caller sets on them: the text is drawn alone, and the tab's width leaves no room for a picture. Show a tab's icon beside its text, with the pair centred together and the icon on the leading side in either layout direction. Paint it in the text's ink colour so that it stays readable in light and dark themes, and use the icon's "on" variant for the selected tab. The tab size and the focus ring should account for the icon. Text-only tabs must keep their present size and look.

NeuTabBar inherits setTabIcon and setIconSize from QTabBar, so a caller can give a tab an icon without any complaint from the compiler. The painting loop, however, only calls drawText with tabText(i), and tabSizeHint only measures tabText(index). The icon is stored by the base class and then has no visible effect.

The size hint is the first half of the problem. It returns the text's advance in the selected font plus 40, with a fixed height of 46. If I only painted the icon, it would eat into those 40 pixels of padding, and a large icon would run over the text of the neighbouring tab. Measuring and painting therefore have to agree on how much room an icon takes, so I put that rule in one small helper, iconSpace, which both of them use. It gives the icon's width plus a gap of 8, or the icon's width alone when the text is empty, or 0 when there is no icon.

One alternative is to hand the label to the style through QStylePainter and CE_TabBarTabLabel, which already knows about icons. I reject that because this widget paints its text itself, with tabFont and colors.ink, and the style would bring its own font handling and spacing. Another is QIcon::paint, which is shorter but draws the icon in its own colours. NeuPalette describes ink as the colour for outlines, text and icons on paper, so an icon that stays black on dark paper would go against the theme.

I therefore fetch a pixmap from the icon and fill it with ink using CompositionMode_SourceIn, which keeps the pixmap's alpha and replaces its colour. The consequence is that a multi-coloured icon becomes a silhouette. That is the intended look here, because the icon has to match the text next to it. The pixmap is requested at devicePixelRatioF(), so it should stay sharp on high-density screens. The helper ends its QPainter explicitly before returning, so that no painter is still active on the pixmap when it is handed over.

The selected tab already differs from the others in font weight, and QIcon has a matching notion in its On and Off states. I pass On for the selected tab and Off for the rest, so an icon with a filled variant for the selected state works naturally. As far as I know, an icon with a single variant falls back to it in both states. Because the two variants could differ in size, tabSizeHint takes the larger extent of both. This follows the reasoning behind measuring the text with tabFont(true): selecting a tab should not make it change width.

For placement, I keep the existing rectangle, r with its top moved down by 4, and move one side of it inwards by iconSpace before drawing the text centred. Shrinking a rectangle from the left by some amount moves its centre right by half that amount, which is exactly where the text belongs when icon, gap and text are centred as a group. Without an icon the space is 0, so drawText receives the same rectangle, alignment and string as today.

Take a left-to-right tab whose text advances 60 in the selected font and 56 in the normal one, with a 16 by 16 icon. At present the hint is 100 by 46 and the icon is absent. With the icon counted, the hint becomes 16 + 8 + 60 + 40, which is 124, by 46. If the tab is unselected and laid out at exactly that size from x = 0, the group is 80 wide, so the icon starts at x = 22 and y = 17. The text is centred between 24 and 124, so it runs from 46 to 102, and 8 pixels separate it from the icon's right edge at 38.

In a right-to-left layout the icon should lead from the right. With the same numbers the icon starts at 62 + 40 - 16, which is 86, and the text is centred between 0 and 100, running from 22 to 78. The gap is again 8. I read layoutDirection() once before the loop, since it is the same for every tab in a single paint. The icon's corner is rounded to whole coordinates, which avoids resampling it at a half pixel when the group's width is odd.

The focus ring needs the same treatment. It is now the text's advance plus 20, centred on the tab, so with an icon present it would cut through the group. Using the group's width instead gives 84 + 20, which is 104, for the selected tab in the example. The font used for that width is tabFont(selected), and the ring is only drawn when selected is true, so a text-only tab gets the same ring width as before.

Height matters only for large icons. The ring is the tab's height minus 16, so a 46-pixel tab has a 30-pixel ring. I let the hint grow to the icon's height plus 20 when that exceeds 46, which leaves 2 pixels between icon and ring above and below. Icons up to 26 pixels high keep the 46-pixel height, while a 32-pixel icon gives 52. QTabBar probably gives every tab in a row the tallest height, which would keep the bar even.

An icon-only tab also falls out of these rules. With an empty string and a 16-pixel icon, the hint is 56 wide, the icon sits in the middle and no gap is counted. An icon that reports an empty size is treated like no icon, so no pixmap is requested for it.

A test should pin down that a text-only tab keeps its hint of advance plus 40 by 46, that adding a 16-pixel icon widens it by 24, and that a 32-pixel icon size raises the height to 52 when the icon can supply that size. Rendering a tab with a solid black icon under a light ink colour should show ink pixels and no black ones where the icon sits, and switching the layout direction should move them to the other side of the text. The one visible difference for existing callers is that a tab which already carries an icon becomes wider and shows it.

@@ -3,13 +3,50 @@
 #include "theme/neucolors.h"
 #include "theme/neutype.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace mirelune {
 
 namespace {
+
+// Between a tab's icon and its text.
+constexpr int iconGap = 8;
+
+QIcon::State iconState(bool selected)
+{
+    return selected ? QIcon::On : QIcon::Off;
+}
+
+// The size an icon takes within `bounds`; empty when there is no icon.
+QSize iconExtent(const QIcon &icon, const QSize &bounds, bool selected)
+{
+    if (icon.isNull())
+        return QSize(0, 0);
+    return icon.actualSize(bounds, QIcon::Normal, iconState(selected));
+}
+
+// The width an icon adds to the text beside it, gap included.
+int iconSpace(const QSize &extent, const QString &text)
+{
+    if (extent.isEmpty())
+        return 0;
+    return extent.width() + (text.isEmpty() ? 0 : iconGap);
+}
+
+// The icon's shape in a single colour, so that it follows the theme as the text does.
+QPixmap tintedIcon(const QIcon &icon, const QSize &extent, double ratio, bool selected, const QColor &color)
+{
+    QPixmap pixmap = icon.pixmap(extent, ratio, QIcon::Normal, iconState(selected));
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
 
 QFont tabFont(bool selected)
 {
@@ -29,7 +66,11 @@
 QSize NeuTabBar::tabSizeHint(int index) const
 {
     const QFontMetrics fm(tabFont(true));
-    return QSize(fm.horizontalAdvance(tabText(index)) + 40, 46);
+    const QString text = tabText(index);
+    const QIcon icon = tabIcon(index);
+    // Room for either variant of the icon, so that selecting a tab does not resize it.
+    const QSize extent = iconExtent(icon, iconSize(), false).expandedTo(iconExtent(icon, iconSize(), true));
+    return QSize(iconSpace(extent, text) + fm.horizontalAdvance(text) + 40, std::max(46, extent.height() + 20));
 }
 
 void NeuTabBar::mousePressEvent(QMouseEvent *event)
@@ -52,6 +93,7 @@
     const NeuTokens &t = colors.tokens;
     const double bw = t.borderWidth;
     const bool dark = colors.paper.lightness() < colors.ink.lightness();
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), colors.tabStrip);
@@ -63,6 +105,12 @@
     for (int i = 0; i < count(); ++i) {
         const QRectF r = tabRect(i);
         const bool selected = i == currentIndex();
+        const QString text = tabText(i);
+        const QIcon icon = tabIcon(i);
+        const QSize extent = iconExtent(icon, iconSize(), selected);
+        const int space = iconSpace(extent, text);
+        // The label is the icon and the text together.
+        const double labelWidth = space + QFontMetrics(tabFont(selected)).horizontalAdvance(text);
         if (selected) {
             const double R = std::min(t.radiusLarge, std::min(r.width(), r.height()) / 2);
             const double top = r.top() + 4;
@@ -97,11 +145,19 @@
         }
         painter.setPen(colors.ink);
         painter.setFont(tabFont(selected));
-        painter.drawText(r.adjusted(0, 4, 0, 0), Qt::AlignCenter, tabText(i));
+        const QRectF area = r.adjusted(0, 4, 0, 0);
+        if (!extent.isEmpty()) {
+            // The icon leads: left of the text, or right of it in a right-to-left layout.
+            const QPointF center = area.center();
+            const double x = mirrored ? center.x() + labelWidth / 2 - extent.width() : center.x() - labelWidth / 2;
+            const QPointF corner(x, center.y() - extent.height() / 2.0);
+            painter.drawPixmap(corner.toPoint(),
+                               tintedIcon(icon, extent, devicePixelRatioF(), selected, colors.ink));
+        }
+        painter.drawText(area.adjusted(mirrored ? 0 : space, 0, mirrored ? -space : 0, 0), Qt::AlignCenter, text);
         // Keyboard focus rings the selected tab's label; arrow keys move between tabs.
         if (selected && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            const QFontMetrics fm(tabFont(true));
-            const double w = fm.horizontalAdvance(tabText(i)) + 20;
+            const double w = labelWidth + 20;
             const QRectF ring(r.center().x() - w / 2, r.top() + 10, w, r.height() - 16);
             painter.setPen(QPen(colors.ink, std::max(2.0, bw), Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
